When the random session breaks a rule, the failure gives the seed, the step number and the words of a single step. A screen usually goes wrong because of several steps in a row, so whoever reads it has to rerun the seed to learn what came before. The step named can also be the previous one, if the rule broke while a step was still under way. A failure should list the latest steps in order, with the frame the root stood on after each, and name the step really under way. LESSON_RANDOM_TRAIL should set how many are listed: 12 by default, 0 for none.

The random session exists to find sequences of input that break the lesson, so its failure message matters as much as its checks. Today that message is the seed, the index `i` and the front of `faults()`, and the fault ends in "(after " plus `step_`. `step_` is one string, overwritten on every call of `step()`, so by the time the assertion fails the earlier steps are gone. With the seed and the index the run can be repeated, but the reader still has to add output by hand to see which steps led there.

There is a second weakness in the same lines. `step()` builds its description in a local `what` and copies it into `step_` only near the end. `check()` reads `step_`, and it hands `held_` to `Invariants`, which suggests that it also runs between the moves of a drag or a pinch. A fault found at such a moment is labelled with the previous step's words. Say step 6 is "tick 3" and step 7 is "drag from 400 480", and a rule breaks halfway through the drag. The present text says "(after tick 3)", which sends the reader to the wrong step.

I fix the label by making the description a member, `what_`, that `step()` resets when it begins. The local name `what` becomes a reference to it, so the branches that write into `what` stay as they are. `check()` then takes the words from `what_` through a small helper, `doing()`, and the same fault reads "(during drag from 400 480)". I change "after" to "during" because the check may now be speaking of a step that has not finished.

An empty description also needs an answer. When `liveControl()` finds nothing, the click branch has no target to describe, and the present label would come out as "(after )". `doing()` returns "no live control to click" in that case. In a list of steps this is worth more than a blank line, because a screen with nothing live on it can itself be the clue.

For the history I keep a vector of lines, `trail_`, cut to a fixed length after each step. Keeping every step would be simpler, but the number of steps is set by the environment and a long run would collect strings it never prints. Printing every step as it happens would bury a passing run in output. A short tail that appears only when the assertion fails costs little. Erasing from the front of a vector is fine at a dozen entries, and it needs no new include.

Each line carries the step number, the words and the root's frame once the step is over. I number from 0, because the test's loop counts from 0 and the two numbers must agree; `step_` therefore becomes a `long` that starts at -1 and is raised as a step begins. The frame shows which screen the pupil had reached, which coordinates alone do not tell. If the step ended the session, the line says so as well, since the frame then belongs to the fresh session that `restart()` made and would otherwise look like a jump from nowhere.

The order at the end of `step()` matters. The line goes into `trail_` before the final `check()`, and the test looks at the faults only once `step()` has returned. So the step that met the fault is the last one listed, whether the fault came midway or at the end. With the default length, a failure at step 40 lists steps 29 to 40, and a failure at step 2 lists steps 0 to 2.

The length comes from `LESSON_RANDOM_TRAIL`, read in the test next to the steps and the seed, and is passed on through `keepTrail()`. I could read the variable inside the driver, but then a test of the trail would depend on whatever the environment holds. A negative value is raised to 0 before the conversion to `std::size_t`, because otherwise it would turn into a huge length and keep every step. With 0 the trail is empty and `trail()` returns an empty string, so the message ends with the fault and carries no heading.

The random sequence must not move, since a seed that someone has noted should still play the same session. Nothing I add draws from `rng_`: the new code only reads the description, the quit state and the root's frame. The streamed message is evaluated only when the assertion fails, so a passing run never builds the text of the trail.

A separate test should pin the trail down, because a passing session never shows it. With a length of 3 and five steps taken, step 1 must be missing and steps 2, 3 and 4 must appear in that order. Before any step the trail must be empty. Lowering the length to 0 and taking one more step must empty it again, which is why the cut is a loop: a single erase would leave three of the four lines in place.

@@ -5,7 +5,8 @@
 // LESSON_RANDOM_STEPS (default 1500) and LESSON_RANDOM_SEED (default 1) set the run;
 // the README names the long one. LESSON_ROUND_TRIPS (default 20) sets the long-session
 // check's round trips through every section (memory is judged from 200 on),
-// LESSON_APPLICATION_DIR where the module and pages are read.
+// LESSON_APPLICATION_DIR where the module and pages are read. LESSON_RANDOM_TRAIL
+// (default 12) is how many of the latest steps a broken rule is told with, 0 for none.
 
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -184,10 +185,23 @@
     int quits() const { return quits_; }
     std::set<int>& sectionsSeen() { return seen_; }
 
+    // How many of the latest steps trail() tells; none until this is called.
+    void keepTrail(std::size_t steps) { trailLength_ = steps; }
+    // The latest steps, one a line, each with the root's frame after it; the step that
+    // met a fault comes last. Empty when none are kept.
+    std::string trail() const {
+        if (trail_.empty()) return {};
+        std::string out = "\nthe latest steps, oldest first:";
+        for (const auto& line : trail_) out += "\n  " + line;
+        return out;
+    }
+
     void step() {
         auto& st = h_->stage();
+        ++step_;
+        what_ = std::ostringstream();
         const int kind = pick(100);
-        std::ostringstream what;
+        std::ostringstream& what = what_;
         if (kind < 30) {
             // A live control, sometimes clicked twice in quick succession.
             if (const auto target = liveControl()) {
@@ -243,9 +257,15 @@
             what << "settle";
             h_->session.settle(std::chrono::seconds(10));
         }
-        step_ = what.str();
-        if (quit()) restart();
-        seen_.insert(h_->stage().root()->currentFrame());
+        std::string line = "step " + std::to_string(step_) + ": " + doing();
+        if (quit()) {
+            line += ", which ended the session; started again";
+            restart();
+        }
+        const int frame = h_->stage().root()->currentFrame();
+        seen_.insert(frame);
+        trail_.push_back(line + ", then frame " + std::to_string(frame));
+        while (trail_.size() > trailLength_) trail_.erase(trail_.begin());
         check();
     }
 
@@ -312,28 +332,56 @@
     }
     void check() {
         const Invariants now(h_->stage(), held_);
-        for (const auto& f : now.faults()) faults_.push_back(f + " (after " + step_ + ")");
+        for (const auto& f : now.faults()) faults_.push_back(f + " (during " + doing() + ")");
+    }
+    // The step under way, in words; a click that found nothing to click has none of its own.
+    std::string doing() const {
+        const std::string words = what_.str();
+        return words.empty() ? "no live control to click" : words;
     }
 
     std::mt19937_64 rng_;
     std::unique_ptr<app::HeadlessSession> h_;
     int quits_ = 0;
     bool held_ = false;
-    std::string step_ = "start";
+    long step_ = -1;           // the step under way, counted from 0
+    std::ostringstream what_;  // what it does, written as it goes
+    std::size_t trailLength_ = 0;
+    std::vector<std::string> trail_;
     std::set<int> seen_;
     std::vector<std::string> faults_;
 };
 
 }  // namespace
+
+// What a broken rule is told with: the latest steps and no others, in the order taken.
+TEST(RandomSession, TheTrailHoldsTheLatestStepsInOrder) {
+    RandomDriver d(1);
+    ASSERT_TRUE(d.start());
+    d.keepTrail(3);
+    EXPECT_TRUE(d.trail().empty());
+    for (int i = 0; i < 5; ++i) d.step();
+    const std::string trail = d.trail();
+    EXPECT_EQ(trail.find("step 1: "), std::string::npos) << trail;
+    const auto second = trail.find("step 2: "), third = trail.find("step 3: "), last = trail.find("step 4: ");
+    EXPECT_LT(second, third) << trail;
+    EXPECT_LT(third, last) << trail;
+    EXPECT_NE(last, std::string::npos) << trail;
+    d.keepTrail(0);
+    d.step();
+    EXPECT_TRUE(d.trail().empty()) << d.trail();
+}
 
 TEST(RandomSession, EveryStepKeepsTheLessonsRules) {
     const long steps = fromEnv("LESSON_RANDOM_STEPS", 1500);
     const auto seed = std::uint64_t(fromEnv("LESSON_RANDOM_SEED", 1));
     RandomDriver d(seed);
+    d.keepTrail(std::size_t(std::max(0L, fromEnv("LESSON_RANDOM_TRAIL", 12))));
     ASSERT_TRUE(d.start());
     for (long i = 0; i < steps; ++i) {
         d.step();
-        ASSERT_TRUE(d.faults().empty()) << "seed " << seed << ", step " << i << ": " << d.faults().front();
+        ASSERT_TRUE(d.faults().empty())
+            << "seed " << seed << ", step " << i << ": " << d.faults().front() << d.trail();
     }
     // Every section was entered.
     for (int frame : {1, 3, 5, 7, 41}) EXPECT_TRUE(d.sectionsSeen().count(frame)) << frame;
